The remapping outputs for value, HSV and colour always report that their result varies per sample, even when their ramps and inputs are fixed. As a result, a constant-only read of a remapped input fails, and nodes downstream work with the bounds of the whole ramp instead of the one value that can occur. These outputs should report themselves constant when the result cannot depend on the sample. That includes a varying input whose fixed input range is too narrow to divide by. Sampled values and the outputs' own minimum and maximum must stay as they are.

The remapping outputs inherit `isConstant` from `ShaderNode`, and the base answers false. So a `remapValue` whose value input, ranges and ramp entries are all plain numbers still claims that it depends on the sample. The claim is safe but wrong, and it costs something at two kinds of caller.

The first caller is the bound convention in `UtilityBounds.h`. `floatBound` takes an input's value on a zero context when the input is constant, and otherwise the input's own lower or upper bound. For a remap that own bound comes from the ramps' entries and the bounds of the output range, as the file's header comment says. A downstream node therefore sees a wide interval where a single number would be exact. The second caller is the group of constant readers on `ShaderBlock`, which return false for such an input when `onlyIfConstant` is set.

Take a value input fixed at 5, an input range of 0 to 10, a linear ramp from 0 at position 0 to 1 at position 1, and an output range of 2 to 6. The position is 0.5, the ramp answers 0.5, and every sample gives 0.5 * 4 + 2 = 4. Today `isConstant` is false, so `floatBound` on this output gives 2 for the lower side and 6 for the upper side. With the new override it is true, and both sides give 4.

The condition follows from what a sample reads. The ramps must be constant, both ends of the output range must be constant, and the position handed to the ramps must be the same for every sample. `VexaRampAttributeT` already offers `isConstant`, which `precompute` establishes when all entries are constant, so I can use that answer instead of walking the entries' nodes again.

The position has a case of its own. `unitPosition` gives 0, and `unitColor` gives `colorBlack`, when the input range is narrower than `kNarrowRange`. If both ends of that range are constant and too close together, a varying value or colour input has no influence at all. With `inputMin` and `inputMax` both 1 and a texture on `inputValue`, the ramp above is always looked up at 0, and the result is always 0 * 4 + 2 = 2. Requiring the input itself to be constant would miss this, so `positionIsConstant` accepts either reason.

That makes the width test matter in a third place, and the comment on `unitColor` already warns that its test has to match the one in `unitPosition`. Repeating the comparison once more would invite a mismatch in which a node calls itself constant while it still divides. I move the comparison into `isDivisible` and let all three places call it. It keeps `std::fabs(hi - lo) >= kNarrowRange`, so a width of exactly 0.001f still divides, and both functions return what they return now.

NaN deserves a look because of the negation. If one end of the range is NaN, the `>=` comparison is false, so `unitPosition` gives 0 today. `!isDivisible(...)` is true for the same operands, so the constant answer agrees with the evaluation. Had I written the new check as `std::fabs(hi - lo) < kNarrowRange`, a NaN width would have been classed as usable there and as unusable in the sampling path.

To know the width I need the values of the two ends, and `floatOnZeroContext` supplies them. It is only called once both ends have answered that they are constant, so the context cannot influence the result. If either end varies, `positionIsConstant` returns false before any evaluation, since a range that is narrow at one sample may be wide at another.

The range pointers start as null, and `link` leaves later ones null when it stops early. Until now a constant query on an unlinked output simply answered false. The override must not turn that into a null dereference. `isConstantInput` therefore checks the pointer first, and `positionIsConstant` also rejects a null `input`, even when the input range alone would settle the position. An output that is not linked yet keeps answering false.

I put the shared condition into `RangeInputs` as `isConstantFor`, which takes the value or colour node as its argument. Every output keeps its ranges in that struct, so `OutputValueNode` and `OutputColorNode` only add their own ramp's answer. `ThreeRampOutput` adds a loop that requires all three ramps to be constant, because each of them feeds one component of the colour. That one override serves the HSV and the colour node alike.

I consider storing the answer in a member during `init` or `prepare`, but I prefer to compute it on request. Constant queries belong to bounds and constant reading, not to the per-sample path, so speed hardly matters. A stored flag would also have to be refreshed at every link pass and after every `precompute`, and it could go stale. The computed form reads the node's state and changes nothing, which fits the rule that nodes are not modified while render threads use them.

One further case is tempting: a constant output range with equal ends, where the scale is 0 and the ramp seems not to matter. I leave it out. A varying ramp that answers infinity or NaN would still produce NaN instead of `outputMin`, so the claim would not hold for every sample. Such a node is still constant when its ramps and position are. I also leave `minFloat`, `maxFloat` and their colour counterparts alone: they describe the ramp's whole range, and `floatBound` already prefers the exact value for constant inputs.

There is a welcome side effect. A ramp folds into its sorted table only when all its entries are constant, so a remap output that feeds an entry of another ramp no longer has to prevent folding. The folded entry holds the value that a sample would have computed. A cyclic network could make the constant query recurse, but evaluating such a network probably recurses in the same way, so I add no separate protection here.

Tests should pin both directions. With everything fixed, each of the four output classes reports constant, and the value case above reads back 4 through `getConstantFloat` with `onlyIfConstant` set. Making a ramp entry, either end of the output range or either end of the input range vary must give false. A varying input must give false over 0 to 10 and true over 1 to 1. A width of exactly 0.001f, built from 0 and 0.001f, must count as divisible. Finally, an output that has not been linked must answer false without crashing.

@@ -4,6 +4,9 @@
  * precomputes the ramps, and a sample is then normalised, looked up and scaled. The plain and
  * secondary entry points share one evaluateAt, whose flag is passed down to the inputs. Minimum
  * and maximum come from the ramps' entries and the bounds of the output range, not from a sample.
+ * An output is constant when its ramps, its output range and the position it looks up are. The
+ * position is also constant for a varying input when the input range is constant and too narrow to
+ * divide by.
  * RemapValueOutput and ThreeRampOutput hold what the nodes have in common.
  */
 #include "convert/materials/RemapNodes.h"
@@ -22,18 +25,29 @@
 // Ranges narrower than this are not divided by: the position is 0.
 constexpr float kNarrowRange = 0.001f;
 constexpr float kOneOver360 = 0.0027777778f;
+
+// The one width test of an input range. Value remaps, colour remaps and the constant query share
+// it, so that all of them give up on a range at the same width. A NaN end makes the range
+// indivisible.
+bool isDivisible(float lo, float hi) {
+    return std::fabs(hi - lo) >= kNarrowRange;
+}
 
 // Nothing is clamped, so an x outside the range gives a position below 0 or above 1 and leaves the
 // answer there to the ramp. A reversed range works too: x = 1 in 4 to 0 gives (1 - 4) / (0 - 4) =
 // 0.75.
 float unitPosition(float x, float lo, float hi) {
-    return std::fabs(hi - lo) >= kNarrowRange ? (x - lo) / (hi - lo) : 0.0f;
-}
-
-// One scalar range serves the whole colour. The width test has to match unitPosition's, so that
-// value and colour remaps give up dividing at the same width.
+    return isDivisible(lo, hi) ? (x - lo) / (hi - lo) : 0.0f;
+}
+
+// One scalar range serves the whole colour.
 Color unitColor(const Color& c, float lo, float hi) {
-    return std::fabs(hi - lo) >= kNarrowRange ? colorDivide(colorSubScalar(c, lo), hi - lo) : colorBlack;
+    return isDivisible(lo, hi) ? colorDivide(colorSubScalar(c, lo), hi - lo) : colorBlack;
+}
+
+// An input that is not linked counts as varying, so a constant query is safe before init.
+bool isConstantInput(const ShaderNode* input) {
+    return input != nullptr && input->isConstant();
 }
 
 // Keeps a secondary request secondary in the float inputs it reads; the flag comes down from
@@ -58,6 +72,27 @@
         if (!(outputMin = ShaderNode::linkFloatInput("outputMin", block))) return false;
         return (outputMax = ShaderNode::linkFloatInput("outputMax", block)) != nullptr;
     }
+
+    // True when `input`, the value or colour being remapped, is normalised to the same position for
+    // every sample. False while anything it needs is not linked.
+    [[nodiscard]] bool positionIsConstant(const ShaderNode* input) const {
+        if (input == nullptr || !isConstantInput(inputMin) || !isConstantInput(inputMax)) return false;
+        if (input->isConstant()) return true;
+        // A varying input still ends at position 0 when its range is never divided by: with both
+        // ends at 1, every sample looks the ramps up at 0. The ends are constant here, so their
+        // values on a zero context are those of every sample.
+        return !isDivisible(floatOnZeroContext(*inputMin), floatOnZeroContext(*inputMax));
+    }
+
+    // Everything but the ramps that decides whether an output remapping `input` is constant. The
+    // caller adds the answer of its own ramps.
+    //
+    // Equal ends of the output range are not enough by themselves: a varying ramp that answers
+    // infinity or NaN would still show through the scaling by 0.
+    [[nodiscard]] bool isConstantFor(const ShaderNode* input) const {
+        if (!isConstantInput(outputMin) || !isConstantInput(outputMax)) return false;
+        return positionIsConstant(input);
+    }
 };
 
 struct RangeValues {
@@ -116,6 +151,12 @@
     [[nodiscard]] bool prepare(ShaderLinkContext&) override { return ramp.precompute(); }
     [[nodiscard]] float calcFloat(ShaderContext& context) const override { return evaluateAt(context, false); }
     [[nodiscard]] float calcFloatSecondary(ShaderContext& context) const override { return evaluateAt(context, true); }
+    // A constant 5 in the input range 0 to 10 always looks the ramp up at 0.5, so with a constant
+    // ramp and output range one value stands for every sample. The bounds below do not use this:
+    // they keep describing the whole ramp.
+    [[nodiscard]] bool isConstant() const override {
+        return ramp.isConstant() && range.isConstantFor(inputValue);
+    }
     [[nodiscard]] float minFloat() const override {
         const OutputBounds o = outputBounds(range, BoundSide::Lower);
         // A lowest entry of 0.25 over an output range of 2 to 6 gives 0.25 * 4 + 2 = 3.
@@ -145,6 +186,10 @@
     [[nodiscard]] bool prepare(ShaderLinkContext&) override { return ramp.precompute(); }
     [[nodiscard]] Color calcColor(ShaderContext& context) const override { return evaluateAt(context, false); }
     [[nodiscard]] Color calcColorSecondary(ShaderContext& context) const override { return evaluateAt(context, true); }
+    // Decided by this output's own ramp: the value output of the same block may answer differently.
+    [[nodiscard]] bool isConstant() const override {
+        return ramp.isConstant() && range.isConstantFor(inputValue);
+    }
     [[nodiscard]] Color minColor() const override {
         const OutputBounds o = outputBounds(range, BoundSide::Lower);
         // The entry colour goes through the same colorIntoRange as a sample, so bounds and samples
@@ -201,6 +246,15 @@
         // A ramp whose precompute reports failure neither stops the others nor fails the node.
         for (VexaFloatRampAttribute& ramp : ramps) (void)ramp.precompute();
         return true;
+    }
+    // Each ramp feeds one component of the answer, so a single varying ramp makes the whole colour
+    // vary. An input range too narrow to divide by turns every input colour into colorBlack, which
+    // is as good as a constant input.
+    [[nodiscard]] bool isConstant() const override {
+        for (const VexaFloatRampAttribute& ramp : ramps) {
+            if (!ramp.isConstant()) return false;
+        }
+        return range.isConstantFor(color);
     }
     [[nodiscard]] Color calcColor(ShaderContext& context) const override { return evaluateAt(context, false); }
     [[nodiscard]] Color calcColorSecondary(ShaderContext& context) const override {
